The autopilot accepts any valid JSON in its state file, even when it is not a record of processed files. A file holding `{}` or `null` silently empties the list in memory, so every video already handled looks new again. A `processed` value that is a plain string is split into single letters.

A document without a list of names should be refused like an unreadable state file, with a French reason, and the list already in memory kept. This includes a `processed` value that is an object. Inside a valid list, entries that are not text should be ignored and the remaining names still loaded.

`load_state` parses the file with `json.loads` and then builds `raw` from whatever comes out. A list becomes a set, and an object with a `processed` key gives the set of that value. No branch covers anything else, so `raw` simply stays the empty set it was declared as. The next statements subtract the unfinished names and assign the result to `processed_files`, and then `state_faults_said` is cleared as if the read had gone well. A document of the wrong shape is therefore indistinguishable from a legitimate empty list.

Take an autopilot whose `processed_files` holds `a.mkv`, and a state file that now contains `{}`. Under the present lines, `data` is a dict without the key, `raw` is empty, and `processed_files` becomes empty with no message. `a.mkv` then counts as a new video. With the new check, the missing key throws before the assignment, so the set keeps `a.mkv`. `null`, a number or a bare string at the top level follow the same path today, and they are refused as well.

The value under `processed` has its own problem, because `py::set(...)` accepts any iterable. For `{"processed": "a.mkv"}` the present code yields the five entries `a`, `.`, `m`, `k` and `v`, none of which names the file. An object there yields its keys, which may happen to look right but is not the documented layout: `state_document` writes `processed` as a list. I therefore require a real list in both positions. That means an object under `processed`, whose keys load today, is now refused; this is a visible change, and I prefer it to guessing what such a file meant.

Refusing has to go through the existing failure route rather than a new one. The work already happens inside a `try`, and `report_state_fault` exists to log a fault and say it once on screen, so a throw placed before `processed_files` is assigned gives both the message and the preserved list. I choose `core::FileError` with code 0, which becomes a plain `OSError` carrying only my message, because the fault lies in the file and not in the program. Returning early without a word would also keep the list, but the user would never learn that the file is being ignored.

Entries inside a valid list deserve a different answer. With `["a.mkv", null]`, the present code loads both the name and `None`. Saving probably sorts the entries before writing them, and Python cannot order `None` against a string, so one stray entry could block later saves; that is worth confirming in a test. With `["a.mkv", ["b"]]`, building the set fails outright because a list is not hashable, and the good name is lost with the bad one. Under the new lines both files give the set holding just `a.mkv`.

I pass over such entries instead of refusing the whole file because a number or a null names no file, so dropping it loses nothing, while refusing would discard the valid names beside it. An empty list remains valid in both layouts and still empties `processed_files`, since that is a legitimate way to start again. A list made up solely of numbers gives an empty set too, which is no worse than today, when those numbers match no name either.

The shape check fits best in a small function of its own, `recorded_names`, which takes the parsed data and the path and returns the set. `load_state` then reads as parse, extract, subtract and assign. The comment above `report_state_fault` speaks only of a file that cannot be read or written, so it needs to mention a file holding no list of names too. Nothing changes in the stored format, and files in either accepted layout with text entries load as before.

Tests should fill `processed_files` first and then call `_load_state`, because a freshly constructed watcher probably starts with an empty set and would hide the difference. They should pin that `{}`, `null`, `{"processed": "a.mkv"}` and `{"processed": {"a.mkv": 1}}` leave the set untouched and produce a log entry. They should also pin that `["a.mkv", null, ["b"]]` gives only `a.mkv`, that a save afterwards succeeds, and that `[]` still clears the set.

@@ -48,9 +48,9 @@
     return unfinished;
 }
 
-// A state file that cannot be read or written: logged each time, and said
-// on screen in one line, once; the same failure at every cycle says nothing
-// more there.
+// A state file that cannot be read or written, or that holds no list of
+// names: logged each time, and said on screen in one line, once; the same
+// failure at every cycle says nothing more there.
 void report_state_fault(py::handle self, const char *message, const char *screen, const py::error_already_set &error,
                         const std::string &next_step) {
     const std::string cause = cause_of(error.value());
@@ -62,6 +62,29 @@
                                                                      py::str(end)}))}));
 }
 
+// The names held by `data`, the JSON document of the state file at `path`:
+// a list, or an object whose "processed" is a list. Any other document is
+// refused: taken for an empty list, it would bring back every video already
+// processed. An entry that is not a text names no file and is passed over,
+// so that it costs none of the names beside it.
+py::set recorded_names(const py::object &data, const std::string &path) {
+    py::object entries = data;
+    if (PyDict_Check(data.ptr())) {
+        if (!data.contains("processed"))
+            throw core::FileError(0, path, "la clé « processed » manque dans le fichier");
+        entries = data["processed"];
+    }
+    if (!PyList_Check(entries.ptr()))
+        throw core::FileError(0, path, "le fichier ne contient pas de liste de noms");
+    py::set names;
+    for (py::handle entry : entries) {
+        if (PyUnicode_Check(entry.ptr())) names.add(entry);
+    }
+    return names;
+}
+
+// The processed files read back from the state file, less the unfinished
+// ones; a file refused on the way leaves the set in memory as it was.
 void load_state(py::object self) {
     py::object state_file = self.attr("state_file");
     if (!folders::exists(paths::native(state_file))) return;
@@ -78,11 +101,8 @@
         if (!read) return;
         py::bytes bytes(*read);
         py::object data = py::module_::import("json").attr("loads")(bytes.attr("decode")("utf-8"));
-        py::set raw;
-        if (PyList_Check(data.ptr()))
-            raw = py::set(data);
-        else if (PyDict_Check(data.ptr()) && data.contains("processed"))
-            raw = py::set(data["processed"]);
+        // Throws before the set in memory is replaced.
+        py::set raw = recorded_names(data, path);
         py::set unfinished = unfinished_strings(self);
         self.attr("processed_files") = raw.attr("difference")(unfinished);
         loop_state(self).state_faults_said.clear();
